The test that announced bodies cost only what arrives misjudges memory in two cases. When the process holds less resident memory after the announcements than before, it fails although nothing grew. When resident memory cannot be read, it passes without having measured anything. A shrinking process should pass, and an unavailable measurement should show as a skipped test, with the test's other checks still made first.

AnnouncedBodiesCostOnlyWhatArrives reads resident_bytes() before 20 clients each announce a 64 MiB body, reads it again afterwards, and expects the difference to stay below 40 MiB. Both readings are std::size_t, so `resident_bytes() - before` is an unsigned subtraction that wraps when the second reading is the smaller one. That can happen without any fault in the server: the allocator may return freed pages, or the kernel may reclaim some of them, while the clients connect. The second weakness is in resident_bytes() itself, which returns 0 when it finds no VmRSS line, and the test cannot tell that from a real reading.

Take a process at 62914560 bytes before the announcements and 61865984 after them, so 1 MiB less. With a 64-bit std::size_t the present subtraction gives 18446744073708503040, which is far above the limit of 41943040, and the check fails. With the new lines the growth is 0 and the check passes. If /proc/self/status cannot be opened, both present readings are 0, their difference is 0, and the memory check passes without having looked at anything. With the new lines both readings are empty and the test reports itself as skipped, with the reason.

For the wrap I add a small growth() function that returns 0 unless the later reading is the larger one. Casting both readings to a signed type would also work, but the cast would hide the intent inside the assertion. For the missing reading I return std::optional instead of keeping 0 as a special value, because the type then makes the test deal with the absence. Throwing or asserting on a missing reading would turn a system without that file into a failing one, although the server has done nothing wrong there.

The position of the skip matters. GTEST_SKIP returns from the test body, so placing it right after the first reading would lose the checks for status 100 and the final GET /hello, neither of which needs a memory figure. I therefore take the second reading where it is taken today, before that GET, so that the extra request does not enter the measurement. The skip and the memory check come last. If an earlier expectation has already failed, the test still counts as failed despite the skip.

The 40 MiB limit stays, and a real growth is judged exactly as now: from 62914560 to 115343360 bytes the growth is 52428800 and the check fails under both versions. Since the assertion now compares a computed growth, I also print both readings in its failure message, so that a failure shows where the process started and ended. The test itself pins down the behaviour on a system that has VmRSS. The shrinking case depends on the allocator and the kernel, so I do not try to provoke it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,14 +18,20 @@
 namespace {
 using namespace testing_support;
 
-// Resident memory of this process (server and clients alike), in bytes.
-std::size_t resident_bytes() {
+// Resident memory of this process (server and clients alike), in bytes; empty where the system
+// does not tell it.
+std::optional<std::size_t> resident_bytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How far `after` lies above `before`; 0 when memory was given back in between.
+std::size_t growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
 }
 
 std::string announce(std::size_t length, bool expect_continue = true) {
@@ -81,7 +88,7 @@
 
 TEST_F(HostileClients, AnnouncedBodiesCostOnlyWhatArrives) {
     start();
-    const std::size_t before = resident_bytes();
+    const std::optional<std::size_t> before = resident_bytes();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 20; ++i) {
         clients.push_back(std::make_unique<Client>(port()));
@@ -89,8 +96,15 @@
         // The interim answer comes once the header is taken; the body takes room as it comes.
         EXPECT_EQ(clients.back()->read().status, 100u);
     }
-    EXPECT_LT(resident_bytes() - before, 40u * 1024 * 1024);
+    const std::optional<std::size_t> after = resident_bytes();
     EXPECT_EQ(fetch(port(), get_request("/hello")).body, "hello");
+
+    // The memory check comes last: where memory cannot be read, the others are still made.
+    if (!before || !after) {
+        GTEST_SKIP() << "no VmRSS in /proc/self/status: memory not checked";
+    }
+    EXPECT_LT(growth(*before, *after), 40u * 1024 * 1024)
+        << "resident bytes before: " << *before << ", after: " << *after;
 }
 
 TEST_F(HostileClients, BodiesBeyondTheSharedBudgetAre503) {
